A person can have more than one British Columbia entry with a royalty rebate amount in the credits section, but CalcBritishColumbiaTax counts only the last positive and the last negative amount it meets. Earlier amounts of the same sign are dropped, so the tax is wrong and depends on the order of the entries.

Please support several entries. The rebates should add up and reduce the tax together, and the negative amounts should add up and increase it together. The pages should show the same totals. Returns with a single entry must come out as they do today.

The royalty step walks the credit section instances with ForEachCreditSection, skips those of another jurisdiction, and reads kVarRoyalRebate from each remaining one. A positive amount is assigned to rp and the magnitude of a negative one to rn. Because these are plain assignments, a second entry of the same sign replaces the first. The loop visits all the entries, but the result keeps only the last amount of each sign.

The loop already treats every entry as meaningful in one respect: it raises kReasonClaimingBcRoyaltyDeemedIncome once for each non-zero amount. With two rebates the e-file reason is therefore raised twice while only one rebate reaches the tax. Nothing tells the user that the other amount went nowhere, and swapping the two entries changes the tax.

Take a person with two British Columbia entries of 50000 and 30000 cents, in that order, and a tax t2 of 200000 cents after the logging credit. Today rp ends as 30000, so t3 is 170000. With the entries the other way round, rp ends as 50000 and t3 is 150000. Once the amounts are added up, the rebate is 80000 and t3 is 120000 in both orders.

The negative side behaves the same way. With entries of -10000 and -25000 cents and an f of 200000, rn ends as 25000 today and f2 is 225000. With totals, the addition is 35000 and f2 is 235000. In this case the present code undercharges, whereas in the rebate case it overcharges.

I do not want to net the two signs into one figure, although that would need only one variable. The addition goes into f2, and the rebate comes off much later, after the logging credit, through PositiveDiff, which floors at zero. Moving an amount from one point to the other could change the tax wherever a floor or a limit applies in between. The pages also have separate fields for the two. So an entry of 50000 and one of -20000 keep giving a rebate of 50000 and an addition of 20000, exactly as now.

Changing the two assignments to += inside the existing lambda would be enough for the arithmetic. Still, the rule now has more to it: which entries count, which value of each, how signs are separated and how often the reason is raised. I prefer to put that in a small local function, TotalRoyaltyAmounts, which returns both totals in a struct with named members. The tax routine then reads royalty.addition and royalty.rebate where it used rn and rp, and the sign convention is stated next to the members. The function stays in the anonymous namespace, so no other file is concerned.

I keep the reading of the field as it is, with kFieldRestart | kFieldInSection, so the first value of each entry is the one that counts. The existing comment states that rule explicitly, and the need here is about several entries, not several values within one. An entry without the field still contributes nothing, and an entry with a zero amount still neither changes a total nor raises the e-file reason. The reason is raised on the person record passed in, once per non-zero entry, so its count does not move.

The pages need no new fields. Field 50 shows the addition, field 54 the rebate on the printed page and field 450 the rebate on the layout page. These writes take the totals, so the figures agree with the tax beside them: field 55 is field 42 less field 54, floored at zero, and field 460 relates to 440 and 450 in the same way. PutAmount skips zero, so a person without a royalty entry still gets no such record. With a single entry, each total equals the amount that rp or rn holds today, so the tax and the fields are the same as before.

Large totals are not a concern for the type: the amounts are 64-bit cents, and a handful of entries cannot come near the limit. A total rebate larger than the tax gives a t3 of 0, because PositiveDiff already handles that. One thing I would still check is that the field reader never delivers the empty-amount marker as a value here. This would already distort a single entry today, and the adding up does not alter that question.

A test should pin two rebates in both orders with the same resulting tax, two negative amounts raising the tax by their sum, and one of each sign kept apart. It should also check that a single entry gives the present result, that an entry for another province is ignored, and that the e-file reason is raised once per non-zero entry. Running it with flags 0x001 and 0x400 and reading fields 50, 54 and 450 would confirm that the pages carry the totals.

@@ -37,6 +37,33 @@
 
 void PutShare(uint16_t field, double share) { PutText(field, FormatRate(share, 0)); }
 
+// The royalty amounts of a person, each a total of 0 or more.
+struct RoyaltyAmounts {
+  int64_t rebate = 0;    // the positive amounts, taken off the tax
+  int64_t addition = 0;  // the negative amounts, added to the tax
+};
+
+// Adds up the royalty amounts of the British Columbia entries of p, the
+// current person: the first value of each entry counts.  The two signs are
+// kept apart, since they enter the tax at different steps.  Every entry with
+// an amount raises the e-file reason once.
+RoyaltyAmounts TotalRoyaltyAmounts(PersonRecord& p) {
+  RoyaltyAmounts totals;
+  ForEachCreditSection([&](int32_t jurisdiction) {
+    if (jurisdiction != kBritishColumbia) return;
+    if (GetField(Slot(), kVarRoyalRebate, kFieldRestart | kFieldInSection) == 0) return;
+    const int64_t amount = CurrentField.amount;
+    if (amount == 0) return;
+    if (amount > 0) {
+      totals.rebate += amount;
+    } else {
+      totals.addition -= amount;
+    }
+    p.EfileReasons[kEfileFederal][kReasonClaimingBcRoyaltyDeemedIncome] += 1;
+  });
+  return totals;
+}
+
 }  // namespace
 
 void CalcBritishColumbiaTax(int64_t* result, double share, uint32_t flags) {
@@ -105,19 +132,11 @@
   }
   const int64_t f = multi ? PositiveDiff(vk, ftc) : vs - ftc;
 
-  // 14. Royalty rebate amounts: the first value of each British Columbia
-  // entry, a rebate when positive, an addition to the tax when negative.
-  int64_t rp = 0, rn = 0;
-  ForEachCreditSection([&](int32_t jurisdiction) {
-    if (jurisdiction != kBritishColumbia) return;
-    const int32_t slot = Slot();
-    if (GetField(slot, kVarRoyalRebate, kFieldRestart | kFieldInSection) == 0) return;
-    const int64_t amount = CurrentField.amount;
-    if (amount > 0) rp = amount;
-    if (amount < 0) rn = -amount;
-    if (amount != 0) p.EfileReasons[kEfileFederal][kReasonClaimingBcRoyaltyDeemedIncome] += 1;
-  });
-  const int64_t f2 = f + rn;
+  // 14. Royalty rebate amounts, totalled over the British Columbia entries:
+  // the addition goes into the tax here, the rebate comes off after the
+  // logging tax credit.
+  const RoyaltyAmounts royalty = TotalRoyaltyAmounts(p);
+  const int64_t f2 = f + royalty.addition;
 
   // 15-16. Tax reduction.
   int64_t amt = 0, ni = 0, over = 0, rr = 0, reduction = 0, rs = 0;
@@ -139,7 +158,7 @@
   r[kResLoggingTaxLeftNextYear] =
       RoundToDollars(PositiveDiff(loggingTax, ApplyRate(lg, y.BritishColumbiaLoggingDivisor)));
   const int64_t t2 = PositiveDiff(tr, lg);
-  const int64_t t3 = PositiveDiff(t2, rp);
+  const int64_t t3 = PositiveDiff(t2, royalty.rebate);
 
   // 18. Political contribution credit.
   const int64_t political = p.PoliticalCredits[kBritishColumbia];
@@ -186,7 +205,7 @@
     PutAmount(24, v);
     PutAmount(25, ftc);
     PutAmount(26, f);
-    PutAmount(50, rn);
+    PutAmount(50, royalty.addition);
   }
   if (layoutOnly) {
     PutShare(220, share);
@@ -231,7 +250,7 @@
     PutAmountAlways(1059, tr);
     PutAmount(41, lg);
     PutAmountAlways(42, t2);
-    PutAmount(54, rp);
+    PutAmount(54, royalty.rebate);
     PutAmountAlways(55, t3);
   } else if (layoutOnly) {
     if (reduced) {
@@ -246,7 +265,7 @@
     PutAmount(420, tr);
     PutAmount(430, lg);
     PutAmountAlways(440, t2);
-    PutAmount(450, rp);
+    PutAmount(450, royalty.rebate);
     PutAmountAlways(460, t3);
   }
   if ((flags & kCountLines) != 0) PutAmount(6040, r[kExtPoliticalByJurisdiction + kBritishColumbia]);
